Pages chosen for one report stay on the shared printer. If someone prints only page 2 and then opens Print Preview, the preview shows only that page, although it is meant to show the whole report. Printing from the preview can also fail without a word to the user, whereas Print names the printer or file that failed. Print and the preview should start each report with no page range chosen, and both should report a failure in the same words. The print job should also carry the report's title. Print Setup's choices must continue to hold.

Print, the preview and page setup all work on the one QPrinter that printer() returns. That is deliberate, because paper and margins chosen in Print Setup have to be there when the user prints. The side effect is that everything else a dialog writes to that object also lives on, including choices that only make sense for one particular report.

The page range is the clearest case. OnFilePrint opens a QPrintDialog on the shared printer, and the range the user picks is stored in that printer. It then passes target.fromPage() and target.toPage() to PrintReport. After the job nothing puts these values back, so the printer still says PageRange with the old numbers.

OnFilePrintPreview reads that same state. Its paintRequested handler tests target->printRange() == QPrinter::PageRange and, when that is true, draws only from fromPage() to toPage(). The comment there says that the preview shows every page and that the range belongs to the preview's own Print button. That is correct only as long as nobody has printed a range earlier in the run.

Take a three-page report. The user prints pages 2 to 2 and then opens the preview. Today the first paintRequested finds PageRange, fromPage() 2 and toPage() 2, so the preview consists of page 2 alone. With the range cleared before the dialog is built, the same request finds AllPages, the handler passes 1 and 0, and 0 as the last page means the end of the report, so all three pages appear.

Print inherits the leftover as well. Its dialog is built on a printer that still holds the range picked for the previous report, and most likely offers it as the preselected choice. A range picked for one report says nothing about the next one, so Print should start clean in the same way.

The second problem is the preview's outcome. The handler casts the result of PrintReport to void. For drawing on screen that hardly matters, but the preview's Print button goes through the same signal, so a printer or output file that cannot be painted on fails in silence. OnFilePrint already handles this case with a message that names the output file, or else the printer, or leaves the place out when both are empty.

For example, suppose the printer writes to /readonly/out.pdf and that file cannot be created. From Print, the user reads "The report could not be printed on /readonly/out.pdf." From the preview's Print button, the user reads nothing today and may go looking for a file that does not exist. Afterwards the second route gives the same sentence as the first.

I want one small local class, PrintJob, that stands for one report on its way to the printer. Its constructor sets AllPages, calls setFromTo(0, 0) and sets the document name. Its draw function calls PrintReport and keeps the result as a Status, whose error is the text for the user. Both commands then share the clearing and the wording, and neither can drift from the other. The class stays in an anonymous namespace in this source file, so the ReportPrinting class declaration needs no new member.

A fresh QPrinter for every job would also lose the old range, but it would throw away the paper and margins set in Print Setup, which is the very reason for sharing one. Making the preview ignore printRange() altogether is no better, because the Print button inside the preview relies on that test to print the range chosen there. Clearing the state once, before either dialog exists, leaves both uses intact.

The two commands read the range in slightly different ways, and I leave that alone. Print passes fromPage() and toPage() as they are, relying on 0 for both to mean the whole document, while the preview checks printRange() first. Setting both the range mode and the two numbers satisfies either reading. I also leave the number of copies untouched: it is closer to a printer preference than to a property of one report, and resetting it would be a separate decision.

The document name is the remaining piece of state that belongs to one report. The present lines never set it, so the job goes out without a title from us. PrintedReport already carries a title, and setDocName takes it after a conversion from std::string. I use the title alone and keep the subject's name out of it, since a print queue may be open to other people in the building.

The timing of the preview's message needs care. Opening a message box inside the paintRequested handler would nest a modal box in the middle of the preview's own printing. The Qt dialog closes once its Print button has printed, so it is simpler to look at the job after runModal returns and the dialog bar is back. Each draw replaces the outcome of the one before it, which means that the last request decides, and after the Print button the last request is the actual printing.

Lifetimes stay simple. The job holds a reference to the PrintedReport inside printed, and the handler captures the job by reference. The job is declared after printed and before the preview, so it outlives the dialog that emits the signal. The failure text is built from the QPrinter that the signal hands over, so it names the device that was really drawn on.

A test should run Print with a scripted range of 2 to 2 on a report of several pages, then open the preview and check that its printer reports AllPages with 0 for both page numbers. A second test should point the printer at an unwritable output file, request painting from the preview and expect exactly one message with the same text as Print gives. It is also worth pinning that a range set while the preview is open is still honoured, that page margins from Print Setup survive a job, and that docName() equals the report's title.

@@ -2,16 +2,22 @@
  * Sends the report on screen to a printer, a preview, a PDF file or a spreadsheet file. Print,
  * preview and PDF export begin with reportToPrint, which yields a PrintedReport or explains to the
  * user why there is none, and they stop when it is empty. Print, preview and page setup share one
- * QPrinter. The spreadsheet export takes another path: it writes straight from the report model
- * and the session store.
+ * QPrinter, so the paper set up once holds for the run; a PrintJob clears from it what was chosen
+ * for an earlier report, and tells Print and preview alike whether the pages could be printed. The
+ * spreadsheet export takes another path: it writes straight from the report model and the session
+ * store.
  */
 #include "app/commands/report_printing.h"
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QString>
+
+#include <string>
 
 #include "app/main_frame.h"
+#include "base/result.h"
 #include "printing/report_pdf.h"
 #include "printing/report_printer.h"
 #include "report/report_export.h"
@@ -21,6 +27,45 @@
 
 using namespace control;
 
+namespace {
+
+// One report on its way to the shared printer, from Print or from the preview. What belongs to this
+// report alone is set anew: no range until the user chooses one, and the report's title as the
+// job's name. The printer and the paper stay as they were chosen.
+class PrintJob {
+public:
+    PrintJob(QPrinter& printer, const report::PrintedReport& printed) : printed_(printed) {
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+        printer.setDocName(QString::fromStdString(printed.title));
+    }
+
+    // Draws the pages from `first` to `last`, as PrintReport takes them, and keeps how it went.
+    void draw(QPrinter& target, int first, int last) {
+        const bool drawn = printing::PrintReport(target, printed_, printing::ViewFonts(), first, last);
+        outcome_ = drawn ? Status() : Status(notPrinted(target));
+    }
+
+    // How the latest draw went; on failure it holds the message for the user.
+    [[nodiscard]] const Status& outcome() const { return outcome_; }
+
+private:
+    static Failure notPrinted(const QPrinter& target) {
+        // A printer that writes to a file is named by that file, another by its printer name. With
+        // both empty, the message leaves the place out.
+        const QString where = target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
+        return Fail((where.isEmpty()
+                         ? translation::Tr("Messages", "The report could not be printed.")
+                         : translation::Tr("Messages", "The report could not be printed on %1.").arg(where))
+                        .toStdString());
+    }
+
+    const report::PrintedReport& printed_;
+    Status outcome_;
+};
+
+}  // namespace
+
 ReportPrinting::ReportPrinting(CMainFrame& frame, const report::ReportModel& report, ZvarneContext& context,
                                ui::DialogPrompt& prompt)
     : frame_(frame), report_(report), context_(context), prompt_(prompt) {}
@@ -28,7 +73,8 @@
 ReportPrinting::~ReportPrinting() = default;
 
 // Made at the first request, not in the constructor. It is not replaced afterwards, so the
-// returned reference holds as long as this object lives.
+// returned reference holds as long as this object lives, and so does what the dialogs set on it,
+// except for what each PrintJob sets anew.
 QPrinter& ReportPrinting::printer() {
     if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer_;
@@ -56,43 +102,42 @@
     const auto printed = reportToPrint();
     if (!printed) return;
     QPrinter& target = printer();
+    PrintJob job(target, *printed);  // before the dialog, which starts from the printer's range
     QPrintDialog dialog(&target, &frame_);
     dialog.setMinMax(1, report::PrintedPageCount(printed->rows.size()));
     if (!prompt_.runModal(dialog)) return;
     // QPrinter answers 0 for both pages when the user chose no range, which stands for the whole
     // document.
-    if (!printing::PrintReport(target, *printed, printing::ViewFonts(), target.fromPage(), target.toPage())) {
-        // A printer that writes to a file is named by that file, another by its printer name. With
-        // both empty, the message leaves the place out.
-        const QString where = target.outputFileName().isEmpty() ? target.printerName() : target.outputFileName();
-        prompt_.message((where.isEmpty()
-                             ? translation::Tr("Messages", "The report could not be printed.")
-                             : translation::Tr("Messages", "The report could not be printed on %1.").arg(where))
-                            .toStdString());
-    }
+    job.draw(target, target.fromPage(), target.toPage());
+    if (!job.outcome()) prompt_.message(job.outcome().error());
 }
 
 void ReportPrinting::OnFilePrintPreview() {
     const auto printed = reportToPrint();
     if (!printed) return;
+    PrintJob job(printer(), *printed);
     QPrintPreviewDialog preview(&printer(), &frame_);
     // The signal can come several times while the dialog is open, and each time the pages are
-    // drawn anew from the same report. Capturing it by reference works because printed is declared
+    // drawn anew from the same report. Capturing the job by reference works because it is declared
     // before the preview and outlives it.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&printed](QPrinter* target) {
-        // The preview shows every page; its Print button prints the range chosen there.
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&job](QPrinter* target) {
+        // The preview shows every page, because the job starts without a range; its Print button
+        // prints the range chosen there.
         const bool range = target->printRange() == QPrinter::PageRange;
-        (void)printing::PrintReport(*target, *printed, printing::ViewFonts(), range ? target->fromPage() : 1,
-                                    range ? target->toPage() : 0);
+        job.draw(*target, range ? target->fromPage() : 1, range ? target->toPage() : 0);
     });
     // The dialog bar's commands act on the list, not on the preview: it is hidden meanwhile.
     frame_.ShowDialogBar(false);
     prompt_.runModal(preview);
     // The result of the dialog is not looked at: the bar returns however the preview was closed.
     frame_.ShowDialogBar(true);
+    // The preview closes once its Print button has printed, so the latest draw is that one. A
+    // failure is told here, not in the handler, where a message box would interrupt the preview.
+    if (!job.outcome()) prompt_.message(job.outcome().error());
 }
 
 void ReportPrinting::OnFilePrintSetup() {
+    // What is chosen here holds for the jobs that follow: a PrintJob leaves paper and margins alone.
     QPageSetupDialog dialog(&printer(), &frame_);
     prompt_.runModal(dialog);
 }
